The facet tests compare the sheet's headers, the window's font names and the report's printed headers with the chosen fonts. They do not look at what a user moves through: the sheet's font blocks, which serve the keyboard and screen readers, and the report's bookmarks. Either could drift from the narrowed list while these tests still pass. For every facet query and families row, the sheet's font blocks should match the chosen fonts or families, and in the families view also their faces. Where a report is generated, its bookmarks should lead to those same headers, in order.

The facet test sets a query, waits until the window has stopped building, and compares two things with the expected names: the headers found in the sheet's runs through sheetNames(), and fontNames(). The families test does the same with sheetFaces() and familiesOf(faces). Once a report is generated, the comparisons are between the texts drawn on its pages and the same expected lists. All of these read text or the window's own list.

The sheet and the report each hold a second structure beside their text. FontSheetView keeps font blocks, which Ctrl+Down and Ctrl+Up step through and which screen readers meet as items. ReportDocument keeps bookmarks, one per font block, which become the PDF's outline. Neither can be inferred from the text: a sheet with the right headers could still hold blocks left from the previous choice, and a report with the right headers could carry a bookmark that points at the wrong page.

The row "kind:serif,display" shows the gap. It expects "Liberation Serif" and "Typeshelf Small Caps". Under the present lines, two headers in the runs and two entries in fontNames() satisfy the sheet's part of the row. If the sheet still held a third block from the full list, the row would pass all the same, and a keyboard user would step to a font that is not there. With the new comparison, sheetBlockNames() has to return exactly those two names, so a third block makes the lists differ and the failure message shows their sizes.

For the sheet I read fontBlockCount() and fontBlockName(), the public view of the blocks. I considered sending Ctrl+Down and recording where the caret lands. That would mix key handling and focus into a test about narrowing, and it would need a stopping rule at the last block. Reading the blocks states the expectation directly. It also covers a query that matches nothing, where the list of blocks must be empty, because the comparison stands beside the one for the headers.

The families view needs one step more, because there a block holds one line per face chosen. sheetBlockFaces() splits fontBlockSample() into lines and takes the part before ": " as the style, in the same "Family: Style" form that the expected faces use. With "weight:bold,black" the expected list is "DejaVu Sans: Bold" and "Typeshelf Weights: Black". If a face line fell into the neighbouring block, it would be listed under the wrong family and the comparison would fail. The names of the blocks are compared separately with familiesOf(faces), because a block without any face line would leave no trace in the list of faces.

For the report I want to know where each bookmark leads, not merely how many there are. A count of two would hold even if both bookmarks pointed at the first font. So bookmarkedNames() goes to the page with the bookmark's pageIndex and takes the first header whose baseline is at or below the bookmark's top. Say a page has headers with baselines at 1.2 and 2.0 inches. A bookmark with top 1.0 gives the first header, and one with top 1.8 gives the second. Two bookmarks with top 1.0 would give the first name twice, which differs from the expected list.

The comparison of baseline with top includes equality. The declarations describe top as inches from the top of the paper and a bookmark as marking the current line, so it is probably the upper edge of that line and lies above the baseline. Accepting an equal value costs nothing and keeps the helper working if the baseline itself is recorded.

Two faults need a visible result instead of a crash or a silent skip. A pageIndex outside the report goes through pages.value(), which gives an empty page. A bookmark with no header at or below it then yields "(no header)" in the list. Since the lists are compared whole, that entry fails the row and appears in its message, so the helper needs no checks of its own.

I leave the bookmark's title out of the comparison. The declarations say that it is a title, but not how it is worded, and a check on the wording would rest on a guess. The place it leads to is what must agree with the narrowing. In both tests the bookmarks are compared right after the printed headers or faces, so a report whose text is already wrong fails on the text first.

Nothing in the window has to change, and the present comparisons all stay. The existing rows supply the inputs, so every query and every families row gains the block checks, and each one for which a report is generated gains the bookmark check too. The comment above the class lists what the tests compare, so it has to name the font blocks and the bookmarks as well.

@@ -68,12 +68,58 @@
     return out;
 }
 
+// The names of the sheet's font blocks, in order: the items that Ctrl+Down and a screen reader
+// step through. They are kept beside the text, so the headers alone do not vouch for them.
+QStringList sheetBlockNames(const FontSheetView *sheet)
+{
+    QStringList out;
+    for (int i = 0; i < sheet->fontBlockCount(); ++i)
+        out << sheet->fontBlockName(i);
+    return out;
+}
+
+// The face lines that lie in each of the sheet's font blocks, as "Family: Style" with the block's
+// own name as the family.
+QStringList sheetBlockFaces(const FontSheetView *sheet)
+{
+    QStringList out;
+    for (int i = 0; i < sheet->fontBlockCount(); ++i) {
+        const QStringList lines = sheet->fontBlockSample(i).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(": ")))
+                out << sheet->fontBlockName(i) + QStringLiteral(": ") + line.left(line.indexOf(QLatin1String(": ")));
+        }
+    }
+    return out;
+}
+
+// The names in the headers that the report's bookmarks lead to, in the bookmarks' order.
+QStringList bookmarkedNames(const ReportDocument &document)
+{
+    QStringList out;
+    for (const ReportBookmark &mark : document.bookmarks) {
+        // value() gives an empty page for an index outside the report, so such a bookmark ends as
+        // the marker entry, which fails the callers' comparison.
+        const ReportPage page = document.pages.value(mark.pageIndex);
+        QString name = QStringLiteral("(no header)");
+        for (const DrawnText &drawn : page.texts) {
+            // The first header at or below the marked place is the one a reader arrives at.
+            if (drawn.baseline >= mark.top && drawn.text.startsWith(QLatin1String("-- "))) {
+                name = drawn.text.mid(3, drawn.text.indexOf(QLatin1String(" --"), 3) - 3);
+                break;
+            }
+        }
+        out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test opens its own window, changes the facets, the find text or a button, and waits until
 // isBuilding() is false before it reads anything. It then compares what the window tells in
-// several places: the runs of the sheet, fontNames(), the count label and, in some tests, the
-// pages of a report generated from the window's RptSys.
+// several places: the runs of the sheet and its font blocks, fontNames(), the count label and, in
+// some tests, the pages and bookmarks of a report generated from the window's RptSys.
 class WindowFacetsTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +166,8 @@
         w->setFacetQuery(query);
         QTRY_VERIFY(!w->isBuilding());
         QCOMPARE(sheetNames(w->FontsRichEdit), names);
+        // No block of the full list may stay behind, also when the query matches no font.
+        QCOMPARE(sheetBlockNames(w->FontsRichEdit), names);
         QCOMPARE(w->fontNames(), names);
         const int all = int(allFacetFonts().size());
         // The label has two forms: without a query it gives the total alone, and with one it gives
@@ -146,6 +194,7 @@
             }
         }
         QCOMPARE(headers, names);
+        QCOMPARE(bookmarkedNames(*document), names);
         // The title is expected in the form that the parsed query writes back, not as the row
         // spells it. The result of parse() is dereferenced unchecked, so each row with a query
         // that matches fonts must hold one that parses.
@@ -171,6 +220,9 @@
         w->setFacetQuery(where);
         QTRY_VERIFY(!w->isBuilding());
         QCOMPARE(sheetFaces(w->FontsRichEdit), faces);
+        // The names are compared too: a block without a face line is missing from the faces.
+        QCOMPARE(sheetBlockNames(w->FontsRichEdit), familiesOf(faces));
+        QCOMPARE(sheetBlockFaces(w->FontsRichEdit), faces);
         QCOMPARE(w->fontNames(), familiesOf(faces));
         const int all = int(familiesOf(allFamilyFaces()).size());
         // The count is of families, not of face lines: both numbers go through familiesOf(). The
@@ -202,6 +254,7 @@
             }
         }
         QCOMPARE(printed, faces);
+        QCOMPARE(bookmarkedNames(*document), familiesOf(faces));   // one per family, not per face
         QCOMPARE(files.size(), faces.size());   // each face printed from its own file
     }
 
